The main menu start tests leave several promises unchecked. The decal test says in a message that a game closed before the claim offers the compensation again, but no test starts the menu a second time with an unclaimed offer. The version check can pass on an entry from an earlier menu start. Nothing covers a full version history or a player who already has a car selected. Please cover these cases, and also check that a folder of worthless pictures pays nothing. A regression here would cost players money or their chosen car.

The decal tests cover the straight path: the offer appears, nothing is paid before the claim, and the claim pays and deletes the folder. One check carries the message "a game closed now offers it again", but it only asserts that the folder still exists at that moment. Whether the next start really makes the offer again is never exercised. That is the case where a player could lose the money, so it deserves a test of its own.

The version check has a different weakness. GarageWorld, which MenuWorld builds on, already loads the main menu while it is being constructed, and MainMenuManager records the version when it starts. The history therefore holds the running version before the test body does anything. The std::find check at the end would still succeed if the start triggered by Reload recorded nothing. Clearing the history just before Reload makes the check depend on that start.

For the unclaimed offer, the obvious approach is to call Reload twice and look at the dialog again. That is not sound, because DialogSystem is kept across scene changes. The first dialog would probably still be open after the second Reload, and OpenDialog returns the first active one. The test could then pass on the old dialog without a second offer ever being made. So I close the first offer with DialogSystem::CloseAllDialogs, let the world run for a second, and assert that OpenDialog returns null before loading the menu again. Whatever dialog is found after that belongs to the second start.

This only imitates closing the game, since the process and the record stay alive. I think that is the right level for this file, because the compensation depends on the folder, and the folder is what survives. Between the two starts the test also checks that the folder still exists and that the cash has not moved, so dismissing the offer neither pays nor throws the pictures away.

The new decal test puts Golf.png and NoSuchCar.png in the same folder. The payment is 6000 per picture of a catalogue car, so the offer should name 6000 and the claim should raise the cash by exactly 6000. If every file were counted, the sum would be 12000 and the cash check would fail. The existing no-catalogue test has only the worthless picture, and the first test expects 12000, so a mixed folder paying for a single picture is a useful middle case.

The folder with only NoSuchCar.png is expected to vanish without a dialog, but nothing there looks at the money. A start that silently paid for it would pass today. I record the cash before Reload and compare it afterwards, which needs just two more statements in that test.

Both claiming tests have to press Button1 and then let the world run for half a second. I move that pair into a small Claim helper that returns what Click returns, so the existing test keeps its ASSERT_TRUE on the click and the same waiting time. The only difference is that the wait also runs when the click is refused, and the assertion fails in that case anyway.

For the full history I fill the list with MaxVersionHistory entries, from 0.0.0.0 to 0.0.0.9, and start the menu. AddVersion appends a version that is absent and then drops the oldest beyond the limit. Ten entries become eleven and then ten again, with 0.0.0.1 at the front and the running version at the back. The four-part numbers are there so that none of them is likely to equal the real version. I use the constant for the size, so the limit is not written twice.

A second Reload in the same test pins down that a known version is not appended again. If it were, the list would lose another old entry and the front would become 0.0.0.2. Checking the front after two starts therefore covers both the trimming and the absence of duplicates, without a separate test that boots another world.

The car selection is tested only when no car is selected. The opposite case matters just as much: a start that always took the first car would satisfy the present test and override the player's choice every time. MenuWorld gives the player the Golf, and UnlockCar appends, so AudiR8 comes after it in the list. Selecting AudiR8 and starting the menu must leave AudiR8 selected. Under a start that always picks the front car, the result would be Golf and the test would fail.

All of this stays within the test file and rests on behaviour that the headers already state, so I expect the program to need no change. The one timing assumption is that a closed dialog becomes inactive within the second I allow. The existing test already relies on a claimed dialog being gone after its own half-second wait and the Reload that follows. The opening comment has to change a little too, since the saves under test now include one where a car is already selected.

@@ -1,6 +1,6 @@
 /*
  * Checks what the main menu does on start with state left from before: a folder of old decal
- * pictures, a save with no selected car, and the history of app versions. Each test boots a
+ * pictures, a save with or without a selected car, and the history of app versions. Each test boots a
  * MenuWorld, arranges the files or the save data, and calls Reload so that the menu's start runs
  * again over them. The outcome is read from the open dialog, the save data and the file system.
  */
@@ -34,6 +34,14 @@
             if (dialog && dialog->gameObject().activeSelf()) return dialog.get();
     return nullptr;
 }
+
+// Clicks the offer's button and lets the payout and the closing of the dialog run; returns whether
+// the button took the click.
+bool Claim(MenuWorld& game, Dialog* dialog) {
+    const bool took = dialog->Button1->GetComponent<engine::ui::Button>()->Click();
+    game.world.RunFor(0.5f);
+    return took;
+}
 }  // namespace
 
 TEST(OldDecalCompensation, PicturesOfCatalogueCarsArePaidOnTheClaimAndOnlyThenIsTheFolderDeleted) {
@@ -57,8 +65,7 @@
     EXPECT_EQ(MenuWorld::Data()->Cash(), cash) << "nothing is paid before the claim";
     EXPECT_TRUE(fs::exists(folder)) << "a game closed now offers it again";
 
-    ASSERT_TRUE(dialog->Button1->GetComponent<engine::ui::Button>()->Click());
-    game.world.RunFor(0.5f);
+    ASSERT_TRUE(Claim(game, dialog));
     EXPECT_EQ(MenuWorld::Data()->Cash(), cash + 12000);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(outside));
@@ -70,14 +77,45 @@
     EXPECT_EQ(MenuWorld::Data()->Cash(), cash + 12000);
 }
 
+TEST(OldDecalCompensation, AnOfferLeftUnclaimedIsMadeAgainOnTheNextStart) {
+    MenuWorld game;
+    ASSERT_TRUE(game.booted);
+    const fs::path folder = MainMenuManager::OldDecalFolder();
+    fs::create_directories(folder);
+    // Only the Golf is a catalogue car, so the folder is worth one picture.
+    Touch(folder / "Golf.png");
+    Touch(folder / "NoSuchCar.png");
+    const int cash = MenuWorld::Data()->Cash();
+    game.Reload();
+    ASSERT_NE(OpenDialog(), nullptr);
+
+    // Dialogs outlive a scene change, so the first offer is closed here; a dialog found after the
+    // next start is then a new one.
+    DialogSystem::CloseAllDialogs();
+    game.world.RunFor(1.0f);
+    ASSERT_EQ(OpenDialog(), nullptr);
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_EQ(MenuWorld::Data()->Cash(), cash);
+
+    game.Reload();
+    Dialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog->Body->text().find("6000"), std::string::npos) << dialog->Body->text();
+    ASSERT_TRUE(Claim(game, dialog));
+    EXPECT_EQ(MenuWorld::Data()->Cash(), cash + 6000);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(OldDecalCompensation, AFolderOfNoCataloguePicturesIsDeletedWithoutADialog) {
     MenuWorld game;
     ASSERT_TRUE(game.booted);
     const fs::path folder = MainMenuManager::OldDecalFolder();
     fs::create_directories(folder);
     Touch(folder / "NoSuchCar.png");
+    const int cash = MenuWorld::Data()->Cash();
     game.Reload();
     EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_EQ(MenuWorld::Data()->Cash(), cash);
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -89,6 +127,8 @@
     // Clearing the flag on each car, the newly unlocked one included, leaves no selection, so the
     // start has to pick one itself.
     for (const auto& car : *data->Cars()) car->SetIsActive(false);
+    // The menu has started before and recorded the version; only the next start may put it back.
+    data->AppVersionHistory()->clear();
     game.Reload();
     auto selected = SaveSystemExtensions::GetSelectedCar(data->Cars());
     ASSERT_NE(selected, nullptr);
@@ -96,3 +136,31 @@
     const auto& versions = data->AppVersionHistory();
     EXPECT_NE(std::find(versions->begin(), versions->end(), engine::Application::version()), versions->end());
 }
+
+TEST(MainMenuStart, KeepsTheCarThePlayerHasSelected) {
+    MenuWorld game;
+    ASSERT_TRUE(game.booted);
+    auto data = MenuWorld::Data();
+    // The new car comes after the Golf, so a start that always took the first car would show.
+    SaveSystemExtensions::UnlockCar(data->Cars(), "AudiR8");
+    SaveSystemExtensions::SetSelectedCar(data->Cars(), "AudiR8");
+    game.Reload();
+    auto selected = SaveSystemExtensions::GetSelectedCar(data->Cars());
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->Id(), "AudiR8");
+}
+
+TEST(MainMenuStart, AFullVersionHistoryLosesItsOldestEntryOnceForTheNewVersion) {
+    MenuWorld game;
+    ASSERT_TRUE(game.booted);
+    const auto& versions = MenuWorld::Data()->AppVersionHistory();
+    versions->clear();
+    for (size_t i = 0; i < SaveSystemExtensions::MaxVersionHistory; ++i)
+        versions->push_back("0.0.0." + std::to_string(i));
+    game.Reload();
+    // The second start finds the version recorded and must not push out another entry.
+    game.Reload();
+    ASSERT_EQ(versions->size(), SaveSystemExtensions::MaxVersionHistory);
+    EXPECT_EQ(versions->front(), "0.0.0.1");
+    EXPECT_EQ(versions->back(), engine::Application::version());
+}
